The CBC tests do not check the chaining they are named for. ChainsLikeStandardCbc compares only the first data block, which depends on the IV alone, and the file stream test only round-trips its data. Encryption that chains wrongly but reversibly would pass both, although its output is not standard CBC. The tests should catch this, also for data longer than one 65536-byte piece.

ChainsLikeStandardCbc states the rule that block i of the output is AES(P_i xor C_{i-1}), but it applies the rule once. It takes the first 16 bytes of the plaintext, xors them with the first 16 bytes of the output and compares the encrypted result with c.substr(16, 16). Those first 16 output bytes are the IV, so the comparison proves that the IV is used. It does not prove that any ciphertext block feeds into the next one. The second data block of Bytes(32) is never looked at.

Suppose the stream call xored every block with the IV. For the 32-byte input, the bytes at offset 16 of the output would still be correct, so the present test passes. With the new loop, position 0 passes as before. At position 16 the expected value is AES of plaintext bytes 16 to 31 xored with output bytes 16 to 31, and it is compared with output bytes 32 to 47. The faulty call used the IV there, so the assertion fails and names 32/16.

The second input size, 65536 + 32, covers a fault that 32 bytes cannot reach. The stream calls work in pieces of 65536 bytes, and a chain that starts again from the IV at each piece would be correct for all 4096 blocks of the first piece. The first wrong block would be the one at position 65536, whose ciphertext lies at offset 65552. I check the full data blocks and leave the contents of the closing block out, because the rule about chaining can be shown without assuming its layout. The size assertion comes first, so that a short output fails cleanly before the loop reads past its end. Inside the loop I use ASSERT_EQ, since a broken chain would otherwise report thousands of blocks.

The file stream test has the same weakness in another form. It encrypts into a file and decrypts from that file with the same kind of stream, so a mistake made the same way in both directions cancels out. Repeating the block loop there would duplicate it. Instead I read the finished file with ReadFileBytes and decrypt it through the Cbc helper, which uses memory streams. The encrypting side of that helper is what ChainsLikeStandardCbc now checks block by block, so agreement with it ties the file output to the standard chain as well. If the file path restarted its chain at 65536 and the memory path did not, the existing round trip would still pass, while the new comparison would differ from plain.

The file is read after the inner scope has closed the writing stream, so its contents are complete. I also pin its size at 70032 bytes: 16 for the IV, 70000 for the data and 16 for the closing block. The existing round trip through the file stays, because it is what exercises decryption from a TFileStream. The key and the byte pattern are fixed and the IV is read from the output itself, so the random IV does not make the results vary.

@@ -154,17 +154,26 @@
 }
 
 TEST(CbcFraming, ChainsLikeStandardCbc) {
-    // Block i of the output is AES(P_i xor C_{i-1}); check block 1 by hand.
-    const std::string plain = Bytes(32);
-    const std::string c = Cbc(plain, true);
-    std::string x = plain.substr(0, 16);
-    // The first 16 bytes of the output are the IV, which stands for the ciphertext before the
-    // first block. The first real block therefore follows at offset 16.
-    for (int i = 0; i < 16; ++i) x[i] ^= c[i];
+    // Block i of the output is AES(P_i xor C_{i-1}); check every full block of the input by hand.
+    // The first block alone depends only on the IV and says nothing about the chain.
     TAESContext enc;
     AESInitKey(K, 32, enc, true);
-    enc.CryptBlocks(reinterpret_cast<uint8_t*>(x.data()), 1);
-    EXPECT_EQ(x, c.substr(16, 16));
+    // The longer input runs past one 65536-byte piece, where the chain must go on and not start
+    // again from the IV.
+    for (size_t n : {32, 65536 + 32}) {
+        const std::string plain = Bytes(n);
+        const std::string c = Cbc(plain, true);
+        ASSERT_EQ(c.size(), 16 + n + 16) << n;
+        // The first 16 bytes of the output are the IV, which stands for the ciphertext before the
+        // first block. The block at pos is therefore encrypted at pos + 16, and the ciphertext
+        // before it lies at pos.
+        for (size_t pos = 0; pos < n; pos += 16) {
+            std::string x = plain.substr(pos, 16);
+            for (size_t i = 0; i < 16; ++i) x[i] ^= c[pos + i];
+            enc.CryptBlocks(reinterpret_cast<uint8_t*>(x.data()), 1);
+            ASSERT_EQ(x, c.substr(pos + 16, 16)) << n << "/" << pos;
+        }
+    }
 }
 
 TEST(CipherInPlace, DecryptsLikeTheStreamsWithTheirErrors) {
@@ -244,6 +253,11 @@
         TFileStream f(path, fmCreate);
         AESCryptStreamCBC(in, f, K, 32, true);
     }
+    // A chain broken the same way in both directions would survive the round trip below. The memory
+    // streams, whose output ChainsLikeStandardCbc checks, must therefore read the file as well.
+    const std::string written = ReadFileBytes(path);
+    EXPECT_EQ(written.size(), 70032u);  // the IV, 70000 bytes of data and the final block
+    EXPECT_EQ(Cbc(written, false), plain);
     TFileStream f(path, fmOpenRead);
     TMemoryStream out;
     AESCryptStreamCBC(f, out, K, 32, false);
